The C locale test opens the message box and the address field's context menu once each, and checks their Chinese text only on that first opening. A box or menu that came up in English the next time would pass. Nothing checks that Return closed the box or Escape closed the menu, or that the address field got the focus before the menu was asked for. Please have both opened, read and closed twice in the same run, with each opening judged on its own text, and make a failed close or missing focus fail the test with a clear message.

The reader script opens the message box with a click on START, prints its role, buttons and labels, sends Return and sleeps for half a second. It then goes to the back-end tab, opens the context menu with shift+F10, prints the items and sends Escape. The C++ side looks for the Chinese lines in everything the script printed. So each text is seen exactly once per run, directly after start-up.

That single look is the gap. The comment on the menu says that the items are GTK's, reworded, and a text field's menu is probably built afresh each time it opens. Rewording that is tied to one menu object could then hold for the first opening and be lost on the next. The message box is probably also a new dialog on each click. A user opens both many times in a session, so the second opening deserves the same checks as the first.

The second weakness is that the keys are sent on trust. After Return the script only sleeps, and after Escape it goes straight to printing step|done. If Escape left the menu open, the output would be the same as in a good run. The loop that waits for STATE_FOCUSED has a similar flaw: when its five seconds are over, it carries on as if the field had the focus.

These two points belong together. If I open the box a second time without knowing that the first one is gone, wait_for may find the first alert still showing and print it again. The second reading would then prove nothing. Confirming the close is therefore a precondition for the second opening, as well as a useful check of the keyboard in its own right.

In the script I move the box and menu handling into two functions, read_box and read_menu, which take the name of the step they print. Each opens its object, prints it, closes it by key, waits until it is off the screen and prints closed|Return or closed|Escape. Calling each function twice guarantees that both openings get the same treatment, which two copies of the lines would not.

To decide that something is closed, I ask the very objects that were read whether they still have STATE_SHOWING. A destroyed dialog may no longer answer on the bus, so on_screen treats an exception as not showing. The weak side is that a program that died would also count as having closed its box. After every close but the last, that does not go unnoticed, because the next wait_for then finds nothing and the script ends with an error before step|done.

The waiting goes through a new wait_until, and its timeout should give the same help as a timeout in wait_for, which prints an error line and then the tree of objects. I take that reporting out of wait_for into fail, so both waits end in the same way. The error text for a missing role stays word for word what it is. The focus wait keeps its five seconds but now ends in fail, so the test no longer reads a menu that may belong to some other widget.

The second click on START needs some care. The pointer is already at 60, 28 from the first click, and a button that has seen a modal dialog come and go under a motionless pointer may not notice that the pointer is over it. So the script first moves the pointer to the corner of the window and then back to the button before it clicks. I also keep the half-second sleep after Return and add one after Escape, because the object can leave the accessibility tree slightly before the window manager has handed the focus back.

On the C++ side, the existing Has searches the whole output. With two openings that is too weak for the positive checks, since one good menu item line from the first opening would satisfy the check for both. I therefore split the output at the step| lines into a map from step name to lines, and HasIn looks for a complete line inside one step only. A step that was never reached has no lines, so its checks fail instead of throwing.

Take a program whose menu is Chinese the first time and shows Cut the second time. Today the script prints menu item|剪切(T) from its only opening, Has finds it, and the test passes. With the new lines, the step "context menu again" holds menu item|Cut, so HasIn does not find menu item|剪切(T) there and the check fails. Has also finds |Cut in the whole output, so the English check fails too.

As a second example, suppose Escape does not close the menu. At present the script prints the items, then step|done, and every check passes. Under the new lines read_menu waits ten seconds, prints error|context menu is still open after Escape with the tree, and exits. The line closed|Escape is then missing from the step, nothing is filed for the second opening, and step|done never appears.

The English checks stay on the whole output, because an English name is wrong in any step and one search then covers both openings. I add |Delete to that list. The Chinese side already asks for 删除(D), yet the English word for that item is the only one of the five without a counterpart in the list.

I considered starting the program anew for each reading, but that would miss the point, since every reading would again be the first one after start-up. I also considered demanding that both openings print identical lines. That would make the test depend on names nobody has asked about, such as the name of the alert itself, so I check the expected lines in each step instead.

The address field gets a step of its own, which gives me a place to check that the focused object really is text|后台登陆地址. SCOPED_TRACE names the step in a failure message, so it is clear which opening went wrong. Two comments need mending besides: the one on what the script prints has to mention the closed| line, and the one on how the script can end must no longer speak of wait_for alone. The test keeps its name.

@@ -1,7 +1,8 @@
 // The real window program under the C locale, read as a screen reader reads
 // it: through the accessibility bus of a D-Bus session of the test's own. A
 // message box with its stock button and the context menu of a text field
-// must be Chinese: the program sets its translations up in its own start-up
+// must be Chinese, on the second opening as on the first: the program sets
+// its translations up in its own start-up
 // (the test programs do it in their main, so only the real binary shows
 // whether the program does).
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,7 +45,8 @@
 }
 
 // What the script prints: one line per object it read, "role|name", and
-// "step|WHAT" before each part. Keys go to the program through xdotool.
+// "step|WHAT" before each part. "closed|KEY" says that the key closed what
+// the part had opened. Keys go to the program through xdotool.
 constexpr const char* kReader = R"PY(
 import subprocess
 import sys
@@ -82,6 +86,35 @@
         pass
 
 
+def on_screen(node):
+    try:
+        return node.getState().contains(pyatspi.STATE_SHOWING)
+    except Exception:
+        return False  # a destroyed object no longer answers
+
+
+# Ends the script with the message and all that is on the bus.
+def fail(message):
+    print("error|" + message)
+    everything = []
+    walk(app(), everything)
+    for node in everything:
+        try:
+            print("tree|%s|%s|%s" % (node.getRoleName(), node.name, on_screen(node)))
+        except Exception:
+            pass
+    sys.exit(1)
+
+
+def wait_until(done, message, seconds=10):
+    deadline = time.time() + seconds
+    while time.time() < deadline:
+        if done():
+            return
+        time.sleep(0.1)
+    fail(message)
+
+
 def wait_for(role, name=None, showing=False, seconds=20):
     deadline = time.time() + seconds
     while time.time() < deadline:
@@ -92,16 +125,7 @@
         if found:
             return found
         time.sleep(0.2)
-    print("error|nothing of role %s named %s" % (role, name or "(any)"))
-    everything = []
-    walk(app(), everything)
-    for node in everything:
-        try:
-            print("tree|%s|%s|%s" % (node.getRoleName(), node.name,
-                                     node.getState().contains(pyatspi.STATE_SHOWING)))
-        except Exception:
-            pass
-    sys.exit(1)
+    fail("nothing of role %s named %s" % (role, name or "(any)"))
 
 
 def show(node):
@@ -110,6 +134,42 @@
 
 def key(*keys):
     subprocess.run(["xdotool", "key", "--clearmodifiers"] + list(keys), check=False)
+
+
+# Opens the message box, prints it and closes it from the keyboard.
+def read_box(step):
+    print("step|" + step)
+    # The toolbar's START without a task chosen. A click, as an action
+    # through the bus would wait for the box it opens to close. The pointer
+    # comes from the corner, as an earlier click may have left it on START.
+    subprocess.run(["xdotool", "mousemove", "--window", window[0], "1", "1",
+                    "mousemove", "--window", window[0], "60", "28", "click", "1"],
+                   check=False)
+    alert = wait_for(pyatspi.ROLE_ALERT, showing=True)[0]
+    show(alert)
+    for role in (pyatspi.ROLE_PUSH_BUTTON, pyatspi.ROLE_LABEL):
+        found = []
+        walk(alert, found, role)
+        for node in found:
+            show(node)
+    key("Return")
+    wait_until(lambda: not on_screen(alert), step + " is still open after Return")
+    print("closed|Return")
+    time.sleep(0.5)  # the main window takes the focus back
+
+
+# Opens the context menu of the focused field, prints it and closes it.
+def read_menu(step):
+    print("step|" + step)
+    key("shift+F10")
+    items = wait_for(pyatspi.ROLE_MENU_ITEM, showing=True)
+    for item in items:
+        show(item)
+    key("Escape")
+    wait_until(lambda: not any(on_screen(item) for item in items),
+               step + " is still open after Escape")
+    print("closed|Escape")
+    time.sleep(0.5)
 
 
 frame = wait_for(pyatspi.ROLE_FRAME, MAIN)[0]
@@ -125,26 +185,11 @@
     sys.exit(1)
 subprocess.run(["xdotool", "windowactivate", "--sync", window[0]], check=False)
 
-print("step|message box")
-# The toolbar's START without a task chosen. A click, as an action
-# through the bus would wait for the box it opens to close.
 wait_for(pyatspi.ROLE_PUSH_BUTTON, START)
-subprocess.run(["xdotool", "mousemove", "--window", window[0], "60", "28", "click", "1"],
-               check=False)
-alert = wait_for(pyatspi.ROLE_ALERT, showing=True)[0]
-show(alert)
-buttons = []
-walk(alert, buttons, pyatspi.ROLE_PUSH_BUTTON)
-for b in buttons:
-    show(b)
-labels = []
-walk(alert, labels, pyatspi.ROLE_LABEL)
-for l in labels:
-    show(l)
-key("Return")  # closes the box from the keyboard
-time.sleep(0.5)
-
-print("step|context menu")
+read_box("message box")
+read_box("message box again")
+
+print("step|address box")
 tabs = wait_for(pyatspi.ROLE_PAGE_TAB_LIST)[0]
 for i in range(tabs.childCount):
     if tabs.getChildAtIndex(i).name == BACK_END:
@@ -152,14 +197,11 @@
 time.sleep(1)
 box = wait_for(pyatspi.ROLE_TEXT, ADDRESS, showing=True)[0]
 box.queryComponent().grabFocus()
-deadline = time.time() + 5
-while time.time() < deadline and not box.getState().contains(pyatspi.STATE_FOCUSED):
-    time.sleep(0.1)
+wait_until(lambda: box.getState().contains(pyatspi.STATE_FOCUSED),
+           "the address box did not get the focus", seconds=5)
 show(box)
-key("shift+F10")
-for item in wait_for(pyatspi.ROLE_MENU_ITEM, showing=True):
-    show(item)
-key("Escape")
+read_menu("context menu")
+read_menu("context menu again")
 print("step|done")
 )PY";
 
@@ -253,6 +295,34 @@
   return text.find(line + "\n") != std::string::npos;
 }
 
+// The reader's lines by step: those after "step|WHAT" are filed under WHAT, up to the next step;
+// those before the first step under the empty name.
+using Reading = std::map<std::string, std::vector<std::string>>;
+
+Reading SplitSteps(const std::string& text) {
+  const std::string mark = "step|";
+  Reading steps;
+  std::string step;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(mark, 0) == 0) {
+      step = line.substr(mark.size());
+    } else {
+      steps[step].push_back(line);
+    }
+  }
+  return steps;
+}
+
+// Whether this one step printed exactly this line, so that the first opening of a box or menu
+// cannot answer for the second. A step that was not reached has no lines.
+bool HasIn(const Reading& steps, const std::string& step, const std::string& line) {
+  const auto found = steps.find(step);
+  if (found == steps.end()) return false;
+  const std::vector<std::string>& lines = found->second;
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 TEST(KeysLocale, RealProgramReadsChineseUnderTheCLocale) {
   if (Output("command -v xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
   const fs::path dir = fs::temp_directory_path() / ("xl_keys_locale_" + std::to_string(getpid()));
@@ -277,7 +347,7 @@
   std::string command = "env -i";
   for (const std::string& entry : env) command += " '" + entry + "'";
   command += " /usr/bin/python3 " + (dir / "reader.py").string() + " " + std::to_string(app);
-  // Blocks until the script finishes or leaves through a wait_for timeout. The merged error output
+  // Blocks until the script finishes or one of its waits times out. The merged error output
   // lands in read, so Python errors appear in the failure messages.
   const std::string read = Output(command + " 2>&1");
   Stop(app);
@@ -286,17 +356,30 @@
   // Both outputs are joined only for the failure messages; the checks themselves look at read
   // alone.
   const std::string said = read + "\n" + ReadFile(dir / "app.txt");
+  const Reading steps = SplitSteps(read);
   // The message box of "开始任务" without a task: an alert, its message and
-  // its stock button in Chinese.
-  EXPECT_TRUE(Has(read, U8(u8"label|请您选择任务后再开始"))) << said;
-  EXPECT_TRUE(Has(read, U8(u8"push button|确定"))) << said;
-  // The back-end address box's context menu: GTK's items, reworded.
-  for (const char8_t* item : {u8"menu item|剪切(T)", u8"menu item|复制(C)", u8"menu item|粘贴(P)",
-                              u8"menu item|删除(D)", u8"menu item|全选(A)"}) {
-    EXPECT_TRUE(Has(read, U8(item))) << said;
-  }
+  // its stock button in Chinese, each time it opens. Return closes it.
+  for (const char* step : {"message box", "message box again"}) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(HasIn(steps, step, U8(u8"label|请您选择任务后再开始"))) << said;
+    EXPECT_TRUE(HasIn(steps, step, U8(u8"push button|确定"))) << said;
+    EXPECT_TRUE(HasIn(steps, step, "closed|Return")) << said;
+  }
+  // The back-end address box has the focus when its menu is asked for.
+  EXPECT_TRUE(HasIn(steps, "address box", U8(u8"text|后台登陆地址"))) << said;
+  // Its context menu: GTK's items, reworded each time it opens. Escape closes it.
+  for (const char* step : {"context menu", "context menu again"}) {
+    SCOPED_TRACE(step);
+    for (const char8_t* item :
+         {u8"menu item|剪切(T)", u8"menu item|复制(C)", u8"menu item|粘贴(P)",
+          u8"menu item|删除(D)", u8"menu item|全选(A)"}) {
+      EXPECT_TRUE(HasIn(steps, step, U8(item))) << said;
+    }
+    EXPECT_TRUE(HasIn(steps, step, "closed|Escape")) << said;
+  }
+  // No step may print an English name, so these are looked for in the whole output.
   // "_OK" is the mnemonic form of the stock label, in case it reached the bus untranslated.
-  for (const char* english : {"|OK", "|_OK", "|Cut", "|Copy", "|Paste", "|Select All"}) {
+  for (const char* english : {"|OK", "|_OK", "|Cut", "|Copy", "|Paste", "|Delete", "|Select All"}) {
     EXPECT_FALSE(Has(read, english)) << said;
   }
   // Shows the script reached its end, so missing lines above cannot be blamed on an early exit.
